When the application calls through a null or wild function pointer, or passes a bad pointer to a host function that faults, the fault report gives a bare address marked "(outside the library)". Nothing in it says which part of the application to look at, and that is the report's purpose. When a task faults outside the library and outside any platform operation, the same single line should also give the likely calling place in the library as name and offset, worded as probable. If no such place is found, the report stays as it is, as do reports for other faults.

The report has two forms. If a platform operation is running, `FormatFault` names it and adds "called from" with `Caller` passed through `Place`. Otherwise it prints " at " and the program counter through `Place`, and `Place` can give a name and offset only for an address between `Guest.Start` and `Guest.End`. Any other address comes out as hex with " (outside the library)".

The second form is weak when the application's mistake makes the processor fault somewhere else. A call through a null function pointer is the plainest case, because the program counter is then 0. A library function of the host that receives a bad pointer is the other common case, since the counter then lies in the host's code. Both faults belong to the application, yet the report does not connect either of them with a place in it.

The missing fact is usually still on the stack. A call pushes its return address, so after a jump to a bad address the word at the stack pointer is the place in the library just after the call. Inside a host function the same word lies further up, above whatever that function and its callees have saved. So I start at the interrupted stack pointer, walk upwards, and take the first word that looks like a return address into the library.

`FaultFacts` already has `Caller`, which its header describes as the place where the application called the operation. Using it for this case keeps the header unchanged and lets `FormatFault` do all the wording. The consequence is that a `FormatFault` caller who passes a nonzero `Caller` and a null `Operation` gets more text than today. That is the intended meaning of the field, but I would still check any test that builds such facts by hand.

There is a trap in `OnFault`. It copies `task->Caller` into the facts whether or not an operation is running, and the destructor of `OperationScope` clears only `Operation`. After the first platform call, `Caller` therefore keeps an old address for as long as the application runs its own code. This is harmless today because `FormatFault` ignores `Caller` when `Operation` is null. Once the second form prints `Caller`, an ordinary fault in the library would be given an unrelated calling place. So `task->Caller` has to be taken only when `Operation` is set, the search has to run only when the counter is outside the library, and in the remaining case `Caller` stays 0.

Being inside the library's range is too weak a test for a stack word. Pointers to the library's strings and globals are in that range too, and they are common on a stack. A return address has the further property that a call instruction ends right before it. I check for the direct near call, opcode e8 with four bytes of displacement, and for the indirect near call, opcode ff with 2 in the middle field of the next byte. The indirect form is between 2 and 7 bytes long, depending on its addressing mode, so I compute its length from the encoding and require it to end exactly at the candidate address.

The reads themselves must not fault, because a second fault inside the handler would lose the report altogether. The stack pointer may be wrong or may point into a guard page, and an ELF library's range may probably contain gaps between its segments. `process_vm_readv` on the process itself returns an error where a plain load would fault, so I use it for both the stack words and the code bytes. If a system refuses the call, the search finds nothing and the report reads as it does now.

Doing one system call per word is slow, but the process is about to exit and the search stops after 512 words. Reading a large block at once would be quicker, but a block that runs into an unreadable page could fail as a whole and hide the readable words before it. The search also stays between the task's `StackLow` and `StackHigh`. If the stack pointer has left that range, which a deep overflow can cause, no calling place is given.

A backtrace through frame pointers is the obvious alternative. It depends on every function keeping a frame pointer, and optimised host functions probably do not. The `backtrace` function of the C library may load a library and allocate on its first use, which is unsafe in a signal handler. The scan needs neither, and a single place in the library is enough to start looking.

The scan can still be wrong. A host function may leave part of its frame unwritten, and an older return address can survive there below the real one. For that reason the text says "probably called from", while the platform operation form keeps its plain "called from", since that address is recorded by the operation itself. For a call through a bad pointer the very first word normally matches, so the hedge is then only cautious.

Take a 32-bit library named app.dll with both `Start` and `Base` at 0x10000000 and `End` at 0x10020000. It executes the two bytes ff d0, a call through a register, at 0x1000123e while the register holds 0. Today the report ends "at 0x0 (outside the library) (address 0x0)". The word at the stack pointer is 0x10001240, it is in the range, and the two bytes before it decode as an indirect call of length 2. The report then ends "at 0x0 (outside the library), probably called from app.dll+0x1240 (address 0x0)".

Now suppose the same library writes to address 0x8 from its own instruction at 0x10001500, after an earlier platform call whose return address was 0x10001300. Today the report ends "at app.dll+0x1500 (address 0x8)". The counter is inside the range and no operation is running, so `Caller` remains 0 and the ending is the same. With the unconditional copy left in place, it would wrongly mention app.dll+0x1300.

The range comparison is now written out in `Place` and again in `OnFault`, and the search needs it a third time. I give `Library` a small member for it, with the same `End != 0` condition and the same half-open bounds, so neither existing use changes its answer. The decision to hand a fault back to the previous handler still depends on `sent`, `task` and `inGuest` exactly as before. A fault on a host thread outside the library therefore never reaches the search.

Tests should pin down `FormatFault` with a null `Operation`, once with `Caller` at 0 and once with it inside the range, plus the operation form, whose text must not move. An end-to-end case should call a null pointer from a task and expect the offset just after the call. Another should make a platform call first and then fault in the library's own code, expecting no calling place, since that is where the old `Caller` would show up. On processors other than i386 and x86-64 the stack pointer is given as 0, so a search there should find nothing.

@@ -3,6 +3,7 @@
 #include "GuestFault.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
     uintptr_t Start = 0;
     uintptr_t End = 0;
     uintptr_t Base = 0;
+
+    bool Holds(uintptr_t address) const { return End != 0 && address >= Start && address < End; }
 };
 
 Library Guest;
@@ -63,7 +66,7 @@
     }
     // An address in the library as NAME+OFFSET, else as it is.
     Line& Place(uintptr_t address) {
-        if (Guest.End != 0 && address >= Guest.Start && address < Guest.End) {
+        if (Guest.Holds(address)) {
             return Text(Guest.Name).Text("+").Hex(address - Guest.Base);
         }
         return Hex(address).Text(" (outside the library)");
@@ -101,6 +104,89 @@
     (void)machine;
     return 0;
 #endif
+}
+
+uintptr_t StackPointer(const void* context) {
+    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__i386__)
+    return static_cast<uintptr_t>(machine->gregs[REG_ESP]);
+#elif defined(__x86_64__)
+    return static_cast<uintptr_t>(machine->gregs[REG_RSP]);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
+// Copies the process's own memory by a system call, which fails where a
+// plain read would fault again inside the handler.
+bool Read(uintptr_t address, void* out, std::size_t size) {
+    const iovec to{out, size};
+    const iovec from{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The length of the indirect near call (ff /2) that starts at `code`, where
+// `size` bytes (at least 2) can be read; 0 when there is none.
+std::size_t IndirectCallLength(const uint8_t* code, std::size_t size) {
+    if (code[0] != 0xff || (code[1] & 0x38) != 0x10) {
+        return 0;
+    }
+    const unsigned mode = code[1] >> 6;
+    const unsigned base = code[1] & 7;
+    if (mode == 3) {
+        return 2;  // through a register
+    }
+    std::size_t length = 2;
+    bool wide = mode == 2 || base == 5;  // a displacement of four bytes
+    if (base == 4) {
+        if (size < 3) {
+            return 0;
+        }
+        ++length;  // the SIB byte
+        wide = mode == 2 || (code[2] & 7) == 5;
+    }
+    if (mode == 1) {
+        return length + 1;
+    }
+    return wide ? length + 4 : length;
+}
+
+// Whether a call instruction ends right before this address of the library,
+// as one does before every return address.
+bool FollowsCall(uintptr_t address) {
+    uint8_t code[7];  // the longest call looked for
+    if (address - Guest.Start < sizeof code || !Read(address - sizeof code, code, sizeof code)) {
+        return false;
+    }
+    if (code[sizeof code - 5] == 0xe8) {
+        return true;  // the direct call, with its displacement
+    }
+    for (std::size_t length = 2; length <= sizeof code; ++length) {
+        if (IndirectCallLength(code + sizeof code - length, length) == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first return address into the library on the task's stack, from the
+// stack pointer up; 0 when there is none near. A stale one may be found.
+uintptr_t FindCaller(const TaskSet::Task& task, uintptr_t stack) {
+    constexpr std::size_t Depth = 512;
+    if (stack < task.StackLow) {
+        return 0;
+    }
+    for (std::size_t word = 0; word < Depth; ++word, stack += sizeof(uintptr_t)) {
+        uintptr_t value = 0;
+        if (stack >= task.StackHigh || !Read(stack, &value, sizeof value)) {
+            return 0;
+        }
+        if (Guest.Holds(value) && FollowsCall(value)) {
+            return value;
+        }
+    }
+    return 0;
 }
 
 void Write(const char* text) {
@@ -132,7 +218,7 @@
     }
     const bool sent = info->si_code <= 0;  // kill(), tgkill(), sigqueue(): not a fault of any code
     TaskSet::Task* const task = TaskSet::Current();
-    const bool inGuest = Guest.End != 0 && facts.Pc >= Guest.Start && facts.Pc < Guest.End;
+    const bool inGuest = Guest.Holds(facts.Pc);
     if (sent || (task == nullptr && !inGuest)) {
         // Not the application's: the simulator's own fault, or a signal sent
         // from outside. The terminal is put back, then the signal does what
@@ -152,7 +238,12 @@
     }
     if (task != nullptr) {
         facts.Operation = task->Operation.load(std::memory_order_acquire);
-        facts.Caller = reinterpret_cast<uintptr_t>(task->Caller.load(std::memory_order_relaxed));
+        // Outside an operation the task's Caller is left from the last one.
+        if (facts.Operation != nullptr) {
+            facts.Caller = reinterpret_cast<uintptr_t>(task->Caller.load(std::memory_order_relaxed));
+        } else if (!inGuest) {
+            facts.Caller = FindCaller(*task, StackPointer(context));
+        }
         constexpr uintptr_t Margin = 64 * 1024;
         facts.StackOverflow = signal == SIGSEGV && task->StackLow != 0 && facts.Address + Margin >= task->StackLow &&
                               facts.Address < task->StackLow + 8192;
@@ -204,6 +295,9 @@
         line.Text(" in the platform operation ").Text(facts.Operation).Text(", called from ").Place(facts.Caller);
     } else {
         line.Text(" at ").Place(facts.Pc);
+        if (facts.Caller != 0) {
+            line.Text(", probably called from ").Place(facts.Caller);
+        }
     }
     if (facts.Signal == SIGSEGV || facts.Signal == SIGBUS) {
         line.Text(" (address ").Hex(facts.Address).Text(")");
